The window benchmark can only press two number buttons, 7 and 8. For any other E it times an empty step and reports the loaded line count as its result, which looks like a real measurement. No benchmark uses 0 misses either. I want the benchmark to be able to press every number button from 3 to 20, and a combination that the window would refuse should fail the build. Please also add two runs on 20 numbers: E 3 with 0 hiba and E 10 with 2 hiba. The two existing benchmarks keep their names, order and settings.

The weak point is the switch on e inside windowRun. It has a case for 7, a case for 8 and a default that does nothing. After the switch, left is read from List1 whatever happened, so a value of e without a case produces a benchmark that succeeds, shows a tiny time and reports the size of the untouched list. The comment above the switch admits this, but somebody reading the benchmark output does not see that comment.

Take e = 10 with s = 20 and t = 2 as an example. Under the present lines the key is written and loaded, Option3D1[1] is selected, the clock resumes, the switch falls to default and left becomes the loaded count, which should be 30001. With a lookup over all the number buttons, the same values reach Command3D10_Click, which calls optimise(10), and left then reflects a real run.

The window declares eighteen handlers for 3 to 20, and their names do not follow the numbers: 3 is Command3D4_Click, 5 is Command3D3_Click and 11 is Command3D13_Click. Adding a case to the switch for each new benchmark would invite a wrong guess from the name. I prefer one array of pointers to member functions, ordered by number, so that the entry for e sits at index e - 3. For e = 7 that is index 4, Command3D7_Click, and for e = 8 it is index 5, Command3D8_Click, so the two existing benchmarks press the buttons they press today.

The next question is what to do with a combination that cannot run. A runtime error through the benchmark state would work, but the combinations are fixed in the source, so the compiler can check them. I put them in a constexpr array and check them with a static_assert. This is stricter than a message at run time, because a bad entry never becomes a program that somebody could run and misread. It also means the array lookup needs no range check inside the timed part.

The check has to match what the window accepts. The buttons cover E from 3 to 20, the options cover 0 to 4 misses, and optimise() returns without a run when the misses exceed e - 2. The last rule is the easy one to forget: E 3 with 2 misses has both a button and an option, yet it would time nothing, since 2 is more than 1. The check also requires e to be no larger than s, because randomKey sorts the first length entries of a pool that holds only s numbers.

At present windowRun takes length and e separately, although both registrations pass the same value for the two: 7 and 7, then 8 and 8. The benchmark name mentions only E, so a key with a different line length would not be recognisable from its name. I therefore describe a run by s, e and t, and pass e to randomKey as the line length. The generated keys stay the same for the existing runs, because the seed 4, the pool size, the length and the line count all keep their values.

The names matter to anyone who filters benchmarks or compares results over time. Today they are literals that repeat the numbers passed beside them, so the two can drift apart. Building the name from the same three values and the line count removes that risk. For 20, 7 and 2 the result is "window/20 numbers E7 2 hiba 30001 lines", and for 24, 8 and 1 it is "window/24 numbers E8 1 hiba 30001 lines". Both match the present text exactly, and they stay first and second in the registration order.

For the new runs I want inputs that reach something the old ones do not. E 3 with 0 misses uses the first number button and the option at index 4, which the index expression already handles but no registration exercises. There are only 1140 ways to choose 3 numbers from 20, so a key of 30001 lines must contain at least 28861 repeats, and the run will probably delete most of its list. That puts the load on list removal, which suits a benchmark of the whole window.

E 10 with 2 misses goes the other way. There are 184756 sets of 10 numbers out of 20, against 77520 sets of 7, and one line is within two misses of 2126 sets instead of 1730. That is more work per line than the E 7 run, but of the same order, so it should be acceptable as a single iteration. The program as a whole does take longer with four runs than with two. I keep Iterations(1) and seconds as the unit for all of them.

The registration can then be a loop over the array, with each lambda capturing its own copy of the values. I pass the name with c_str(), which should suit library versions that take a character pointer as well as those that take a string. What should be pinned down is that the first two names are unchanged and that an entry such as E 3 with 2 misses does not compile. The counter left keeps its meaning, and for the new runs it should come out below the number of loaded lines.

@@ -1,5 +1,5 @@
-// An optimiser run through the main window: the 30001-line key of 20 numbers, E 7 and
-// "2 hiba", loaded and run by the window's own handlers, list box and progress bar included.
+// Optimiser runs through the main window: random keys of 30001 lines, each with its own E and
+// "hiba", loaded and run by the window's own handlers, list box and progress bar included.
 #include "optimiser/hibasak.h"
 #include "optimiser/tomvikapp.h"
 #include "tests/support/scripteddesktop.h"
@@ -10,9 +10,53 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+using tomvik::hibasak;
+
+constexpr int keyLines = 30001;
+
+// A key of keyLines lines with e numbers out of 1..s on each, run with E e and t misses.
+struct WindowCase {
+    int s;
+    int e;
+    int t;
+};
+
+constexpr std::array<WindowCase, 4> windowCases{{{20, 7, 2}, {24, 8, 1}, {20, 3, 0}, {20, 10, 2}}};
+
+// The window returns without a run when t exceeds e - 2; such a case would time nothing.
+constexpr bool everyCaseRuns() {
+    for (const WindowCase& c : windowCases) {
+        if (c.e < 3 || c.e > 20 || c.e > c.s || c.t < 0 || c.t > 4 || c.t > c.e - 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCaseRuns(), "the window would refuse one of the cases");
+
+// The handlers of the buttons "3" to "20" in the order of their numbers, which their names do
+// not follow: the one for e is at index e - 3.
+constexpr std::array<void (hibasak::*)(), 18> numberClicks{{
+    &hibasak::Command3D4_Click,  &hibasak::Command3D5_Click,  &hibasak::Command3D3_Click,
+    &hibasak::Command3D6_Click,  &hibasak::Command3D7_Click,  &hibasak::Command3D8_Click,
+    &hibasak::Command3D9_Click,  &hibasak::Command3D10_Click, &hibasak::Command3D13_Click,
+    &hibasak::Command3D14_Click, &hibasak::Command3D15_Click, &hibasak::Command3D16_Click,
+    &hibasak::Command3D17_Click, &hibasak::Command3D18_Click, &hibasak::Command3D19_Click,
+    &hibasak::Command3D20_Click, &hibasak::Command3D21_Click, &hibasak::Command3D22_Click,
+}};
+
+std::string caseName(const WindowCase& c) {
+    return "window/" + std::to_string(c.s) + " numbers E" + std::to_string(c.e) + " " +
+           std::to_string(c.t) + " hiba " + std::to_string(keyLines) + " lines";
+}
 
 QStringList randomKey(unsigned seed, int s, int length, int lines) {
     std::mt19937 rng(seed);
@@ -41,9 +85,10 @@
 // The key file is written once, while the application is built and the key loaded anew for each
 // pass with the clock stopped. A run deletes lines from its list, so a second pass on the same
 // window would start from a shorter key.
-void windowRun(benchmark::State& state, int s, int length, int e, int t) {
+void windowRun(benchmark::State& state, const WindowCase& c) {
     testsupport::TempProgramFolder temp;
-    temp.writeLines("key.txt", randomKey(4, s, length, 30001));
+    temp.writeLines("key.txt", randomKey(4, c.s, c.e, keyLines));
+    const auto click = numberClicks[static_cast<std::size_t>(c.e - 3)];
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,20 +101,9 @@
         w.Command3D23_Click();
         // The option for 0 sits at index 4, after the others: t = 1 picks index 0, t = 2 picks
         // index 1.
-        w.Option3D1[t == 0 ? 4 : t - 1].setValue(true);
+        w.Option3D1[c.t == 0 ? 4 : c.t - 1].setValue(true);
         state.ResumeTiming();
-        // Only 7 and 8 have a button here. With any other e nothing is run and the count is that
-        // of the loaded list.
-        switch (e) {
-            case 7:
-                w.Command3D7_Click();
-                break;
-            case 8:
-                w.Command3D8_Click();
-                break;
-            default:
-                break;
-        }
+        (w.*click)();
         left = w.List1.count();
     }
     state.counters["left"] = left;
@@ -82,14 +116,12 @@
     // set first. This replaces a value set outside.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("window/20 numbers E7 2 hiba 30001 lines",
-                                 [](benchmark::State& s) { windowRun(s, 20, 7, 7, 2); })
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("window/24 numbers E8 1 hiba 30001 lines",
-                                 [](benchmark::State& s) { windowRun(s, 24, 8, 8, 1); })
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+    for (const WindowCase& c : windowCases) {
+        benchmark::RegisterBenchmark(caseName(c).c_str(),
+                                     [c](benchmark::State& state) { windowRun(state, c); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
